The configuration helper in the entropy decoder tests always makes the segment as long as the reference sample interval. A remainder-of-segment zero run is therefore only decoded as a run to the end of the interval, although `segment_size` is a parameter of its own. Let the tests choose a segment size, and check that such a run ends with its segment, that an interval's short last segment ends with the interval, and that segments count afresh in the next interval. The round trip should cover segments shorter and longer than the interval too. Existing cases keep their configurations.

`config_of` takes a block size and a reference interval `r`, and it passes `r` twice to `coding_config`: once as `ref_interval` and once as `segment_size`. Any test that gets its configuration there has one segment per interval. That matches the parameters derived from an LCI, but `Zerik_decoder` accepts any `segment_size` of 1 or more, so the helper covers only part of what the public function allows.

The parameter matters for one codeword, the zero run that lasts to the end of the segment. As I know the decoder, it takes the smaller of two distances: the blocks left in the interval, and the blocks left in the current segment, counted from the start of the interval. When the two sizes are equal, so are the two distances. A decoder that ignored `segment_size` altogether would then give the same results, and the tests would not notice.

The round trip has the same limit built into its generator. It codes a remainder run only when `left_in_interval == r - in_interval`, and it gives that run the length `left_in_interval`. This is right only while the segment reaches the end of the interval. Changing the configuration alone would therefore make the expected residuals wrong, so the generator has to work out the segment's end as well.

I give `config_of` an optional third parameter, where 0 stands for a segment as long as the interval. Calls with two arguments keep building the same configuration. The decoder refuses a segment size of 0, so that value is free to serve as the default here, and the test of refused configurations writes its structures out itself. Setting the field by hand in each new test would also work, but the round trip needs the segment in every configuration, and a parameter keeps that to one expression.

For a directed case I take J = 8, r = 32 and segments of 12 blocks. The first two segments end after blocks 12 and 24, and the interval leaves only 8 blocks for the third. After three split blocks, a remainder run must cover 9 blocks; with the present configuration, where the segment is 32, the same codeword stands for 29. One more split block then leaves a run of 11, and the run that follows it covers the 8 blocks of the short segment.

Block 33 then opens a new interval with a reference sample, and the run after it must again be 11 blocks long. If segments were counted from the start of the packet instead, block 33 would be the ninth of its segment and the run would be only 3 blocks. The whole stream is 44 blocks, or 352 samples. I compare the narrated run lengths in order, because a total alone could hide two errors that cancel out. The reference block numbers and the full residual array are checked too, so a run of the wrong length cannot shift the later blocks unnoticed.

In the round trip I pair each interval with a segment. The three pairs with equal sizes stay, with the same seeds, and 32 with 12, 64 with 16 and 128 with 200 join them. The generator computes `left_in_segment` as the smaller of `r - in_interval` and `segment - in_interval % segment`. With r = 32 and segment 12, a remainder run at `in_interval` 20 is now 4 blocks long, where the old rule would give 12; at 26 the interval ends first and the run is 6. For segments as long as the interval or longer, the result is always `r - in_interval`, as before.

The end of the generated stream needs the same care. A remainder run may be coded only if all of it fits in `total_blocks`, and `left_in_segment <= left_in_interval` says exactly that. With equal sizes this condition is true in the same cases as the present equality, so the existing streams stay as they are. For r = 32 the stream has 73 blocks; at block count 70 with segment 12, six blocks remain in the segment but only three in the stream, so an ordinary run is coded. The failure trace should also name the segment, since `J` and `r` no longer identify a case on their own.

@@ -16,9 +16,10 @@
 namespace
 {
 
-coding_config config_of(uint32_t J, uint32_t r)
-{
-    return coding_config{J, 16, r, r, 0};
+// Without a segment size, a segment is as long as the interval, as from an LCI.
+coding_config config_of(uint32_t J, uint32_t r, uint32_t segment_size = 0)
+{
+    return coding_config{J, 16, r, segment_size != 0 ? segment_size : r, 0};
 }
 
 struct decoder_run {
@@ -262,6 +263,38 @@
     EXPECT_EQ(run.count, 32);
 }
 
+TEST(EntropyDecoder, RemainderOfSegmentRunEndsWithItsSegment)
+{
+    // r = 32 in segments of 12 blocks: two end after blocks 12 and 24, the
+    // interval leaves 8 blocks for the third, and the next interval counts
+    // its segments from its own start.
+    std::mt19937 random(9);
+    const auto to_segment_end = [](uint32_t run_length) {
+        return coded_block{option_kind::zero_run, 0, run_length, true, 0, {}};
+    };
+    std::vector<coded_block> blocks(3, split_block(8, 2, random));
+    blocks.push_back(to_segment_end(9));
+    blocks.push_back(split_block(8, 2, random));
+    blocks.push_back(to_segment_end(11));
+    blocks.push_back(to_segment_end(8));
+    blocks.push_back(split_block(8, 2, random, 4242));
+    blocks.push_back(to_segment_end(11));
+    decoded_stream expected;
+    const auto packet = encode_blocks(blocks, 8, 32, &expected);
+    const auto run = run_decoder(packet, config_of(8, 32, 12));
+    EXPECT_EQ(run.count, 8 * 44);
+    EXPECT_EQ(reference_block_ids(run.console.out), (std::vector<uint32_t>{1, 33}));
+    std::vector<std::string> runs;
+    for (const auto &line : lines_of(run.console.out))
+        if (line.rfind("  ZB", 0) == 0)
+            runs.push_back(line);
+    EXPECT_EQ(runs, (std::vector<std::string>{
+                        "  ZB  [_ _ ] ZB(9) NO ref sample", "  ZB  [_ _ ] ZB(11) NO ref sample",
+                        "  ZB  [_ _ ] ZB(8) NO ref sample", "  ZB  [_ _ ] ZB(11) NO ref sample"}));
+    expected.residuals.resize(SAMPLE_CAPACITY);
+    EXPECT_EQ(run.residuals, expected.residuals);
+}
+
 TEST(EntropyDecoder, StopsAtTheSampleLimit)
 {
     std::mt19937 random(3);
@@ -377,9 +410,14 @@
 // zero runs of every codeword, decode to the residuals and references coded.
 TEST(EntropyDecoder, RoundTripOverEveryOption)
 {
+    // Segments as long as the interval, shorter and longer.
+    const struct {
+        uint32_t r;
+        uint32_t segment;
+    } intervals[] = {{32, 32}, {64, 64}, {128, 128}, {32, 12}, {64, 16}, {128, 200}};
     for (uint32_t J : {8u, 16u, 32u, 64u}) {
-        for (uint32_t r : {32u, 64u, 128u}) {
-            SCOPED_TRACE(testing::Message() << "J " << J << " r " << r);
+        for (const auto &[r, segment] : intervals) {
+            SCOPED_TRACE(testing::Message() << "J " << J << " r " << r << " segment " << segment);
             std::mt19937 random(J * 1000 + r);
             std::vector<coded_block> blocks;
             uint32_t blocks_coded = 0;
@@ -388,12 +426,14 @@
                 const uint32_t in_interval = blocks_coded % r;
                 const uint32_t left_in_interval =
                     std::min(r - in_interval, total_blocks - blocks_coded);
+                const uint32_t left_in_segment =
+                    std::min(r - in_interval, segment - in_interval % segment);
                 coded_block block{};
                 switch (random() % 5) {
                 case 0: // a zero run within the interval, by every kind of codeword
                     block.kind = option_kind::zero_run;
-                    if (random() % 3 == 0 && left_in_interval == r - in_interval) {
-                        block.run = left_in_interval;
+                    if (random() % 3 == 0 && left_in_segment <= left_in_interval) {
+                        block.run = left_in_segment;
                         block.remainder_of_segment = true;
                     } else {
                         block.run =
@@ -425,7 +465,7 @@
             }
             decoded_stream expected;
             const auto packet = encode_blocks(blocks, J, r, &expected);
-            const auto run = run_decoder(packet, config_of(J, r));
+            const auto run = run_decoder(packet, config_of(J, r, segment));
             ASSERT_EQ(run.count, static_cast<int32_t>(expected.residuals.size()));
             EXPECT_TRUE(std::equal(expected.residuals.begin(), expected.residuals.end(),
                                    run.residuals.begin()));
